A printer port can be given by a symbolic link to its device, such as /dev/printer pointing at parport0. Today the path is accepted, but the route does not know which kernel port stands behind it. Its base is missing from the description, and naming the same port again for the other LPT is not refused, so both LPTs can print to one connector. We want a link to count as the port that it leads to: the description names that port and its base, and two paths that lead to one device are refused as one port.

The resolver takes any absolute path as a device, but it fills the port's index and base in one case only. The path's parent directory has to equal `deviceDir_`, and the file name has to be one that `ParportIndex` accepts. Both tests work on the text of the path. A link such as /dev/printer passes the first test and fails the second, so its route keeps `parport` at -1 and `base` at 0, exactly as an unrelated device would.

Those two fields matter after the route is built. `ResolvePortRoutes` refuses two routes that reach one port, and it decides this from the device string, the kernel index and the overlap of the register ranges. An index of -1 is excluded by the `first->parport >= 0` test, and a base of 0 means unknown and is never compared. A link therefore takes away the information that every one of these checks needs, and what remains is a comparison of two strings that differ.

Take a machine where /dev/printer links to parport0 and the kernel lists parport0 at 0x378. With /dev/printer for LPT1 and /dev/parport0 for LPT2, the first route has index -1 and base 0, while the second has index 0 and base 0x378. The strings differ, the indexes do not match and the registers are not compared, so this pair is accepted although both LPTs drive one connector. `describe()` gives only "/dev/printer" for the first route, which does not tell the user which port that is.

The natural remedy is to find the index through the link, because the rest follows from the index. Once `device()` knows that /dev/printer is parport0, the existing loop over `ports_` supplies the base, and the existing comparisons see a known port. I put the lookup into a helper, `DeviceIndex`, which tries the name first and follows links only when the name does not settle the matter. A plain /dev/parport1 then gets its index without any access to the file system, even when the node does not exist, as happens now.

To follow links I use `std::filesystem::canonical` with an `std::error_code`. It resolves a chain of links, and also a link in a parent directory, whereas `read_symlink` would give one step and possibly a relative target that I would have to join myself. The device directory goes through the same function before the two are compared. Otherwise a `deviceDir` that is itself reached through a link would never equal the parent of a canonical path.

`canonical` fails when the path does not exist or cannot be reached. Here that must not become an error, because the present code accepts a path without looking at the disk. `FollowLinks` therefore returns the path as given when the call fails. A dangling link then resolves as it does today, with index -1 and base 0, and whatever opens the device later probably reports the missing node.

The index alone does not cover devices that are not a parportN. Suppose that /dev/left and /dev/right both link to /dev/usb/lp0. Neither has a kernel index, so both routes keep -1 and 0, and under the present lines the pair is accepted. I therefore also compare where the two paths lead. Both become /dev/usb/lp0, and the pair is refused. The same comparison catches a /dev/parport0 that is itself a link to parport1: by name it keeps index 0, but it leads to the same node as /dev/parport1.

I considered `std::filesystem::equivalent` for that last comparison, since it answers the question directly. However, C++17 puts character devices among the "other" file types, and an implementation may report an error when both paths are of that kind. Printer ports are exactly such nodes, so comparing canonical paths is the safer choice. Two separate nodes created for one device would still look distinct, but that is a different situation from a link.

The route should keep the path that the user gave. Replacing `device` with the link's target would be simple, but the description would then show a path that nobody typed, and a link chosen for its stable name would lose its purpose. Instead, `describe()` adds the kernel's name when the file name does not already give it. The link above becomes "/dev/printer (parport0, 0x378)", while /dev/parport0 stays "/dev/parport0 (0x378)". For a port without a base, such as a USB adapter, the text is "/dev/printer (parport1)", so a refusal still explains itself.

With these values the first example ends in the existing refusal: "LPT1 and LPT2 are one port: /dev/printer (parport0, 0x378) and /dev/parport0 (0x378)", followed by the advice to give distinct ports. A caller can notice one more consequence. If the link leads to the port at 0x278 and LPT2 is `auto`, the two now collide, just as they do when that port's own device path is given. That is the intended outcome, because the link is only another name for the port.

The other callers should see no difference. The lab check resolves "auto" and "none", and a device that `auto` picks is named parportN directly under the device directory, with N the index from the kernel's listing, so its index matches the name and its description gains nothing. The settings check only classifies a value by its form, and an absolute path remains a device there. No signature or field changes, so the header can stay as it is.

A test should build a temporary device directory with a parport0 file, a link to it and a matching listing with base 888. It should pin index 0, base 0x378, the unchanged `device` string and the description for the link, and then the refusal when the link stands beside the port's own path. Two links to a file that is not a parportN should be refused as well. A dangling link should still give a route with index -1 and base 0, and two links to different ports should still be accepted.

@@ -2,9 +2,10 @@
  * Turns the LPT1 and LPT2 values into routes: a kernel port's device, raw I/O at an allowed base,
  * or closed. A Resolver lists the kernel's ports under procDir once, so both values see the same
  * listing. Each value is classified by its form, then resolved by kernel base (auto), by path (a
- * device) or against the allowed bases (hex). ResolvePortRoutes resolves LPT1 before LPT2, and
- * refuses two closed routes or two routes that reach one port. Every failure leaves one line in
- * the shared error string.
+ * device) or against the allowed bases (hex). A device given by a symbolic link counts as the port
+ * the link leads to, though the route keeps the path as given. ResolvePortRoutes resolves LPT1
+ * before LPT2, and refuses two closed routes or two routes that reach one port. Every failure
+ * leaves one line in the shared error string.
  */
 #include "boardlink/ports/portroutes.h"
 
@@ -33,6 +34,29 @@
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(digits);
+}
+
+// Where a path leads once every symbolic link in it is followed. A path that does not exist, or a
+// link whose target is missing, comes back as given: resolving a route does not require the device
+// to be there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target;
+}
+
+// The kernel's number of the port behind a device path. "/dev/parport1" gives 1 by its name alone,
+// whether or not it exists; "/dev/printer" gives 1 when it is a link to /dev/parport1. Nothing for
+// a device that is not a parportN directly under deviceDir.
+std::optional<int> DeviceIndex(const std::filesystem::path& given,
+                               const std::filesystem::path& deviceDir) {
+    if (given.parent_path() == deviceDir)
+        if (const auto index = ParportIndex(given.filename().string())) return index;
+    // deviceDir is followed too, since it may itself be reached through a link.
+    const std::filesystem::path target = FollowLinks(given);
+    if (target.parent_path() != FollowLinks(deviceDir)) return std::nullopt;
+    return ParportIndex(target.filename().string());
 }
 
 // Two three-register ranges share a register when each starts below the other's end: 0x378 and
@@ -119,19 +143,17 @@
         return PortRoute{};
     }
 
-    // Any path is taken as a device. Index and base are filled only for a direct child of
-    // deviceDir named parportN: "/dev/parport1" with parport1 listed at 0x278 gives index 1 and
-    // base 0x278, while "/dev/usb/lp0" keeps -1 and 0. An index the kernel does not list keeps
-    // base 0.
+    // Any path is taken as a device, and the route keeps it as given. Index and base are filled
+    // only for a parportN of deviceDir or a link to one: "/dev/parport1" with parport1 listed at
+    // 0x278 gives index 1 and base 0x278, and so does "/dev/printer" linked to it, while
+    // "/dev/usb/lp0" keeps -1 and 0. An index the kernel does not list keeps base 0.
     std::optional<PortRoute> device(const std::string& path) const {
         PortRoute route{PortRoute::Kind::Device, path, 0, -1};
-        const std::filesystem::path given(path);
-        if (given.parent_path() == std::filesystem::path(deviceDir_))
-            if (auto index = ParportIndex(given.filename().string())) {
-                route.parport = *index;
-                for (const KernelParport& port : ports_)
-                    if (port.index == *index) route.base = port.base;
-            }
+        if (const auto index = DeviceIndex(path, deviceDir_)) {
+            route.parport = *index;
+            for (const KernelParport& port : ports_)
+                if (port.index == *index) route.base = port.base;
+        }
         return route;
     }
 
@@ -208,11 +230,17 @@
     return PortValue::Bad;
 }
 
-// A device's base is shown only when known, since 0 means none.
+// A device's base is shown only when known, since 0 means none. The kernel's name of the port is
+// shown only when the path does not end in it, as for a link: "/dev/printer (parport0, 0x378)".
 std::string PortRoute::describe() const {
     switch (kind) {
-        case Kind::Device:
-            return device + (base ? " (" + HexText(base, 3) + ")" : std::string());
+        case Kind::Device: {
+            std::string details;
+            if (parport >= 0 && ParportIndex(std::filesystem::path(device).filename().string()) != parport)
+                details = "parport" + std::to_string(parport);
+            if (base) details += (details.empty() ? "" : ", ") + HexText(base, 3);
+            return details.empty() ? device : device + " (" + details + ")";
+        }
         case Kind::Raw:
             return "raw I/O at " + HexText(base, 3);
         case Kind::Closed:
@@ -237,11 +265,13 @@
             "/dev/parport0)";
         return result;
     }
-    // One device either by path or by kernel index, for example "/dev/parport0" given for LPT1 and
-    // auto resolving LPT2 to the same parport0.
+    // One device by path, by kernel index or by where the paths lead: for example "/dev/parport0"
+    // given for LPT1 and auto resolving LPT2 to the same parport0, or two links to one
+    // "/dev/usb/lp0", which has no kernel index.
     const auto sameDevice =
         first->kind == PortRoute::Kind::Device && second->kind == PortRoute::Kind::Device &&
-        (first->device == second->device || (first->parport >= 0 && first->parport == second->parport));
+        (first->device == second->device || (first->parport >= 0 && first->parport == second->parport) ||
+         FollowLinks(first->device) == FollowLinks(second->device));
     // Compared across kinds too: raw 0x378 beside a device listed at 0x378 is refused. A base of 0
     // means unknown and is never compared.
     const auto sameRegisters = first->kind != PortRoute::Kind::Closed &&
